Several tests in the platform suite would still pass if a helper broke its documented behaviour. The program search test lists a relative PATH entry that leads nowhere, so skipping relative and empty entries goes unproven. Also unproven are stopping line iteration early, refusing a link when a file is replaced, leaving the umask as it was when it is queried, and the two write modes of unique files, which outlive their objects. Please make the tests fail on such regressions, and have the search test restore its process-wide state even when it ends early.

The weakest spot is the `ProgramSearch` test. Its name promises that programs come from absolute folders, and its PATH starts with the relative entry `first`. The test never sets the working folder, though, so that entry points to a `first` folder wherever the test binary happens to run. Such a folder probably does not exist there, and the relative entry proves nothing.

Suppose `findProgram` did accept relative entries, and the temporary folder is `/tmp/x`. Under the present lines it looks for `first/tool` in the build folder, finds nothing, moves on through `/tmp/x/none` and `/tmp/x/missing`, and returns `/tmp/x/first/tool`. That is the expected value, so the test passes in spite of the regression.

The remedy is to make the temporary folder the working folder, so that relative entries lead to real programs. Keeping only `first` would still leave a hole: an implementation that turned the entry into an absolute path would arrive at the expected answer by the wrong route. I therefore put `second` ahead of it, because `/tmp/x/second/tool` differs from the expected path however it is spelled.

An empty PATH entry traditionally means the working folder, and `ProgramSearch.h` speaks of the absolute folders of the search path alone, so an empty entry must be skipped as well. A leading colon produces one, and an executable `tool` directly in the temporary folder gives it something to find. With PATH beginning `:second:first:`, a search that honoured any of these entries would return something other than `/tmp/x/first/tool`.

A second search with PATH set to `:second` completes the picture. Both entries lead to executable files from the working folder, yet neither is absolute, so the result must be an empty path. This separates skipping relative entries from merely preferring absolute ones, which the first search alone could not do.

Changing the working folder adds to the state that has to be put back. At present PATH is restored by the last statement of the test, which an exception from a filesystem call would bypass. The saved value also goes straight from `std::getenv` into a `std::string`, which is undefined behaviour when PATH is unset. A small guard object solves both: it keeps PATH as an optional and restores or unsets it in its destructor.

The order of declaration matters here. The guard is declared after `TemporaryFolder`, so it is destroyed first, and the process has left the folder before that folder is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program. I keep the guard local to this file, since only this test needs it.

Line iteration has a similar blind spot. The callback in the existing check always returns true, so an implementation that ignored the answer would pass. `FileAccess.h` says that calls go on until the answer is false. I iterate over the same file with a callback that returns false on the empty line, and record the length of each line it receives.

The expected lengths are 1, 65533 and 0. If the answer were ignored, the longer line after the empty one and the closing `end` would show up as further entries, and `ElementsAre` would fail. Recording lengths rather than the lines keeps a failure message readable. I do not assert the return value of the stopped iteration, because the header only says that false means the file cannot be opened, and the number of calls is what matters here.

For `writeFile`, the present check goes through a link with `WriteMode::Append` alone. Replace is the mode in which a mistake costs more, since it empties the file first. Running both modes over the link, and comparing the content after each, shows that the call returns `ELOOP` and that the file still holds `3`. A Replace that truncated the target before refusing would leave an empty string and fail the second comparison.

A link whose target is missing is worth adding in the same loop. The function creates missing files, so following such a link would create a file at the target's name. The header rules out writing through a link at all, so `ELOOP` is the right expectation there too, and `fs::exists` confirms that `nowhere` has not appeared.

`makeUniqueFile` takes a `UniqueFileWrites` argument, and the difference between its two values shows only when a write follows a change of position. I write `123456`, seek to 0 and write `two`. With `AtPosition` the result is `two456`, and with `AtEnd` it is `123456two`. A single write, or two in sequence, would give the same bytes in both modes and prove nothing.

The content is read back after the `UniqueFile` object has gone out of scope. This also pins the promise in `UniqueFile.h` that the file stays when the object ends, because the comparison cannot succeed on a deleted file. The path is copied out of the object beforehand for that reason.

The umask check reads 027 from `ownFileMask` and then restores the old mask, but it throws away what `umask` returns at that moment. `OwnProcess.h` says that asking changes nothing, and a version that set the mask to 0 in order to read it, and forgot to put it back, would still report 027 and pass. Keeping the returned value and comparing it with 027 catches this. It cannot reveal a brief change that is undone before the call returns, which would need a second thread and an unreliable race.

@@ -3,7 +3,8 @@
  * without following links, line iteration, `writeFile` in two modes with errno results,
  * `checkAccess` error codes, creating unique files and folders for the owner alone, queries about
  * the running process, and searching PATH. Each test uses its own temporary folder. The umask and
- * PATH tests change process-wide state and restore it before they end.
+ * PATH tests change process-wide state, the latter also the working folder, and restore it before
+ * they end.
  */
 #include "platform/FileAccess.h"
 #include "platform/MappedFile.h"
@@ -22,11 +23,44 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using support::readBytes;
 using support::TemporaryFolder;
 using support::writeBytes;
+
+namespace {
+
+/// Puts PATH and the working folder back when the test ends, also when an exception ends it.
+class SearchStateGuard {
+ public:
+    SearchStateGuard() : folder_(fs::current_path()) {
+        if (const char* path = std::getenv("PATH")) {
+            path_ = path;
+        }
+    }
+    ~SearchStateGuard() {
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+        if (path_) {
+            ::setenv("PATH", path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    SearchStateGuard(const SearchStateGuard&) = delete;
+    SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+
+ private:
+    fs::path folder_;
+    std::optional<std::string> path_;
+};
+
+}  // namespace
 
 TEST(RegularFile, ReadsFromAnyPlaceUpToItsEnd) {
     const TemporaryFolder folder;
@@ -79,6 +113,13 @@
     }));
     EXPECT_EQ(joined, content);
     EXPECT_EQ(lines, 5);
+    // A callback that returns false, here on the empty line, is not called again.
+    std::vector<std::size_t> lengths;
+    platform::forEachLineOfOwnFile(folder / "own", [&](std::string_view line) {
+        lengths.push_back(line.size());
+        return !line.empty();
+    });
+    EXPECT_THAT(lengths, testing::ElementsAre(1U, 65533U, 0U));
     // "link" is refused although it leads to a file of our own, and `Links::Refused` makes
     // `RegularFile` and `MappedFile` refuse it too.
     for (const char* name : {"link", "missing", "."}) {
@@ -103,9 +144,15 @@
     // folders.
     EXPECT_EQ(platform::writeFile(folder / "missing" / "report", WriteMode::Replace, "3"), ENOENT);
     fs::create_symlink("report", folder / "link");
-    // Appending through a link fails with ELOOP and leaves the file behind the link unchanged.
-    EXPECT_EQ(platform::writeFile(folder / "link", WriteMode::Append, "4"), ELOOP);
-    EXPECT_EQ(readBytes(file), "3");
+    fs::create_symlink("nowhere", folder / "dangling");
+    // Writing through a link fails with ELOOP in both modes. The file behind the link is neither
+    // extended nor emptied, and a missing one is not made.
+    for (const WriteMode mode : {WriteMode::Append, WriteMode::Replace}) {
+        EXPECT_EQ(platform::writeFile(folder / "link", mode, "4"), ELOOP);
+        EXPECT_EQ(readBytes(file), "3");
+        EXPECT_EQ(platform::writeFile(folder / "dangling", mode, "4"), ELOOP);
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    }
 }
 
 TEST(FileAccess, NamesTheReasonOfARefusal) {
@@ -137,6 +184,27 @@
     EXPECT_THAT(made.filename().string(), testing::MatchesRegex("work-......"));
 }
 
+TEST(UniqueFile, WritesWhereAskedAndStaysBehind) {
+    const TemporaryFolder folder;
+    using platform::UniqueFileWrites;
+    // The second write comes after a seek to 0. It overwrites the first bytes with `AtPosition`
+    // and still goes behind them with `AtEnd`.
+    for (const auto& [writes, expected] : {std::pair(UniqueFileWrites::AtPosition, "two456"),
+                                           std::pair(UniqueFileWrites::AtEnd, "123456two")}) {
+        fs::path path;
+        {
+            const platform::UniqueFile file = platform::makeUniqueFile(folder / "run-", ".log", writes);
+            ASSERT_TRUE(file.isOpen());
+            path = file.path;
+            EXPECT_EQ(::write(file.descriptor.get(), "123456", 6), 6);
+            EXPECT_EQ(::lseek(file.descriptor.get(), 0, SEEK_SET), 0);
+            EXPECT_EQ(::write(file.descriptor.get(), "two", 3), 3);
+        }
+        // The object is gone, but its file is still there.
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
 TEST(OwnProcess, KnowsItsProgramItsFolderAndItsMask) {
     EXPECT_EQ(platform::ownExecutable().filename(), "platform_tests");
     EXPECT_TRUE(fs::equivalent(platform::ownWorkingFolder(), fs::current_path()));
@@ -144,24 +212,34 @@
     // `ownFileMask` has read 027.
     const mode_t before = ::umask(027);
     const std::optional<unsigned> mask = platform::ownFileMask();
-    ::umask(before);
+    const mode_t after = ::umask(before);
     EXPECT_EQ(mask, 027U);
+    // Asking for the mask has left it as it was.
+    EXPECT_EQ(after, 027U);
 }
 
 TEST(ProgramSearch, TakesTheFirstThatCanRunFromAbsoluteFolders) {
     const TemporaryFolder folder;
-    const std::string before = std::getenv("PATH");
+    // Declared after the folder, so that the process leaves the folder before it is deleted.
+    const SearchStateGuard guard;
     for (const char* name : {"none", "first", "second"}) {
         fs::create_directories(folder / name);
         writeBytes(folder / name / "tool", "x");
     }
+    writeBytes(folder / "tool", "x");
+    fs::permissions(folder / "tool", fs::perms(0755));
     fs::permissions(folder / "first" / "tool", fs::perms(0755));
     fs::permissions(folder / "second" / "tool", fs::perms(0755));
+    // From this working folder, the empty entry and the relative ones at the start of PATH lead to
+    // tools that can run, and still they are skipped.
+    fs::current_path(folder.path());
     const std::string at = folder.path().string();
-    ::setenv("PATH", ("first:" + at + "/none:" + at + "/missing:" + at + "/first:" + at + "/second").c_str(),
-             1);
+    const std::string absolute = at + "/none:" + at + "/missing:" + at + "/first:" + at + "/second";
+    ::setenv("PATH", (":second:first:" + absolute).c_str(), 1);
     EXPECT_EQ(platform::findProgram("tool"), folder / "first" / "tool");
     // A program found nowhere gives an empty path.
     EXPECT_EQ(platform::findProgram("no-such-tool"), fs::path());
-    ::setenv("PATH", before.c_str(), 1);
-}
+    // So does one that only such skipped entries lead to.
+    ::setenv("PATH", ":second", 1);
+    EXPECT_EQ(platform::findProgram("tool"), fs::path());
+}
